A shown stream whose tags carry NUMBER_OF_BYTES but no usable DURATION tag gets no rate from that count, even when the stream's length is known from elsewhere. The missing rate also stops another stream without one from being given the rest of the file. Please use the count with the known duration when no rate is stated, in preference to a remainder of the file, and let the rest go to the one stream that has neither rate nor count. Ignore a count larger than the file. Rates that streams state today must stay as they are.

The byte count in a stream's statistics tags is used in one place today, at the end of declaredBitRate. There it becomes a rate only if taggedDuration also returns something positive, because the division needs both. When the DURATION tag is missing, the function falls through to its final return of 0 and the count is dropped. That is a pity, because the count is the most direct statement the file makes of what the stream carries, and the stream's length is often known from its own fields or from the container.

The loss spreads to the other streams. The loop in remainingBitRate asks streamBitRate for the rate of each other shown stream and returns 0 as soon as one of them has none. So a stream with a count but no duration tag blocks the remainder for its neighbour, although its own part of the file is known. restGivesARate has the same view: it adds one to missing for each shown stream without a known rate, and only a total of exactly 1 gives true.

Take a file with a duration of 120,000,000 microseconds and 92,400,000 bytes after its header. Its video has NUMBER_OF_BYTES of 90,000,000 and no DURATION tag, and its audio states nothing. At present declaredBitRate gives 0 for the video, the remainder is refused for both streams, and restGivesARate counts two missing and returns false. With the count used, the video gets 90,000,000 times 8 over 120 seconds, which is 6,000,000 bits per second. The whole comes to 6,160,000, so 160,000 is left for the audio, and restGivesARate returns true.

The division cannot simply move into declaredBitRate with a better duration, because that function receives only the stream, as does streamBitRate, whose signature other files rely on. streamDuration needs the container as well. The measured side already has the container in hand, so I put the calculation in a new function there, countedBitRate. This also keeps the meaning of bitRateKnown: it still says whether a rate is stated, and the code that decides on analysing packets by asking it gets the answer it gets now.

declaredBitRate keeps its own division, with the same integer arithmetic and the same limit, so a stream with both tags gets exactly the figure it gets today. Only the reading of the tag is shared, through taggedByteCount, which returns 0 for an absent tag as parsePositive does for text that is no positive integer. The one difference inside declaredBitRate is that taggedDuration is now called even when there is no count, and its result is then ignored.

In measuredBitRate the count comes after the index and before the remainder. Index sizes describe the packets of the file being read, so they deserve to stay first. The remainder depends on the other streams' rates and includes some container overhead, whereas the count concerns this stream alone. A stream that is the only one without a stated rate may therefore show a slightly different figure than the remainder gives it now, and that difference is wanted. describe.cpp calls measuredBitRate only for a stream without a known rate, so a stated rate is not replaced.

Statistics tags can be stale, since a tool may copy them along while it re-encodes the track. I cannot detect every such case, but one is plain: a track cannot hold more bytes than the file it is in. With a count of 5,000,000,000 in a file of 700,000,000 bytes, countedBitRate returns 0, and measuredBitRate goes on to the remainder as it does now. When fileSize is 0 the size is unknown, so the comparison is skipped and only the bound on the rate applies.

The remaining checks follow the habits of the file. A duration that is not positive gives 0, and that includes NoValue, which is INT64_MIN. The result must be at least 1 and within bitRateBound. An audio stream with more than 512 channels must not get a rate through this new route either, since streamBitRate refuses it outright. I move that condition into tooManyChannels so that both functions ask the same question. The arithmetic is in double, so the limit that declaredBitRate puts on the count to avoid integer overflow is not needed there.

Vorbis needs some care. Where the container has NominalVorbisRate, the loop refuses to subtract a Vorbis stream's rate, because that rate is an encoder setting. The objection concerns a stated rate and not a count of bytes actually written. I therefore apply the refusal only when the stated rate is positive, and a Vorbis stream with just a count can be subtracted. restGivesARate follows the same line, because it returns false only for a Vorbis stream whose rate is known.

restGivesARate deserves the closest look, since mediaprobe.cpp and ratesampling.cpp both act on it. If I merely stopped counting streams that have a count, a file whose single unstated stream has one would change from true to false, and the reader might then sample stretches for a rate it does not need. So I keep two totals, unstated and uncounted, and return true when either is exactly 1. Every container that gives true now still does, and the new cases are those where several streams state nothing but just one of them also lacks a usable count.

This new true answer probably makes ratesampling.cpp skip its sampling for such files, because the condition there includes restGivesARate. That seems right, since the remainder now supplies what sampling would have estimated. The answer also depends on the duration known at the time of the call. If none is known yet, countedBitRate returns 0 and the totals are equal, which is today's behaviour.

Tests should pin the example above for both streams and for restGivesARate, and then the same file with a DURATION tag on the video, where streamBitRate itself must give the rate. A count larger than the file should leave the result as it is without the tag, and audio with 513 channels and a count should get nothing from that count. For restGivesARate, I would check a single unstated stream with a count, which must stay true, and two unstated streams that both have counts, which must stay false.

@@ -44,6 +44,18 @@
     return double(MaxUnboundedBitRate);
 }
 
+bool tooManyChannels(const ProbeStream& stream)
+{
+    return stream.type == ProbeMediaType::Audio && stream.channels > MaxDecodableChannels;
+}
+
+// The track's bytes as its statistics tags count them; 0 when they do not.
+std::int64_t taggedByteCount(const ProbeStream& stream)
+{
+    const std::string* tag = tagOf(stream.tags, TagKey::ByteCount);
+    return tag ? parsePositive(*tag) : 0;
+}
+
 std::int64_t declaredBitRate(const ProbeStream& stream)
 {
     if (stream.bitRate > 0)
@@ -51,12 +63,10 @@
     if (const std::string* tag = tagOf(stream.tags, TagKey::BitRate))
         return parsePositive(*tag);
     // The statistics a muxer wrote at the end: the track's bytes over its time.
-    if (const std::string* tag = tagOf(stream.tags, TagKey::ByteCount)) {
-        const std::int64_t bytes = parsePositive(*tag);
-        const std::int64_t duration = taggedDuration(stream);
-        if (bytes > 0 && duration > 0 && bytes <= INT64_MAX / 8000000)
-            return bytes * 8000000 / duration;
-    }
+    const std::int64_t bytes = taggedByteCount(stream);
+    const std::int64_t duration = taggedDuration(stream);
+    if (bytes > 0 && duration > 0 && bytes <= INT64_MAX / 8000000)
+        return bytes * 8000000 / duration;
     return 0;
 }
 
@@ -66,7 +76,7 @@
 // nothing, or something it cannot carry, has no bitrate.
 std::int64_t streamBitRate(const ProbeStream& stream)
 {
-    if (stream.type == ProbeMediaType::Audio && stream.channels > MaxDecodableChannels)
+    if (tooManyChannels(stream))
         return 0;
     // PCM is nothing but samples of a fixed size, so its rate is a product
     // that a header can only get wrong. (Other fixed-size codecs add block
@@ -86,10 +96,30 @@
 
 namespace {
 
-// When one stream of the file declares no bitrate, it has what the file's
-// packets carry beyond the others': the bytes after the header over the
-// file's duration, less the rates the other streams declare. With two or more
-// streams unknown the remainder cannot be shared out.
+// A stream whose tags count its bytes without giving a rate to believe (no
+// duration tag beside the count, say): those bytes over the duration known
+// for the stream from elsewhere.
+std::int64_t countedBitRate(const ProbeStream& stream, const ProbeContainer& container)
+{
+    const std::int64_t bytes = taggedByteCount(stream);
+    if (bytes <= 0 || tooManyChannels(stream))
+        return 0;
+    // Statistics may be copied along when a track is encoded anew: a count
+    // larger than the whole file is of some other file's track.
+    if (container.fileSize > 0 && bytes > container.fileSize)
+        return 0;
+    const std::int64_t duration = streamDuration(stream, container);
+    if (duration == NoValue || duration <= 0)
+        return 0;
+    const double rate = double(bytes) * 8e6 / double(duration);
+    return rate >= 1 && rate <= bitRateBound(stream) ? std::int64_t(std::llround(rate)) : 0;
+}
+
+// When one stream of the file has no bitrate, declared or from a count of its
+// bytes, it has what the file's packets carry beyond the others': the bytes
+// after the header over the file's duration, less the rates the other streams
+// declare or their counts give. With two or more streams unknown the
+// remainder cannot be shared out.
 std::int64_t remainingBitRate(const ProbeStream& stream, const std::vector<ProbeStream>& streams,
                               const ProbeContainer& container)
 {
@@ -116,10 +146,13 @@
     for (const ProbeStream& other : streams) {
         if (&other == &stream || !isShownStream(other))
             continue;
-        const std::int64_t rate = streamBitRate(other);
-        // Ogg's Vorbis rate is the encoder's nominal setting, not what the
-        // stream spends: no measure to take from the file's.
-        if (rate <= 0 || (traits.has(NominalVorbisRate) && other.codecName == "vorbis"))
+        const std::int64_t stated = streamBitRate(other);
+        // Ogg's stated Vorbis rate is the encoder's nominal setting, not what
+        // the stream spends: no measure to take from the file's.
+        if (stated > 0 && traits.has(NominalVorbisRate) && other.codecName == "vorbis")
+            return 0;
+        const std::int64_t rate = stated > 0 ? stated : countedBitRate(other, container);
+        if (rate <= 0)
             return 0;
         others += double(rate);
     }
@@ -240,6 +273,10 @@
         if (rate >= 1 && rate <= bitRateBound(stream))
             return std::int64_t(std::llround(rate));
     }
+    // Short of an index, the tags' count is of this stream alone, where the
+    // file's rest leans on the other streams' rates.
+    if (const std::int64_t counted = countedBitRate(stream, container); counted > 0)
+        return counted;
     if (const std::int64_t rest = remainingBitRate(stream, streams, container); rest > 0)
         return rest;
     if (const std::int64_t own = ownShareBitRate(stream, container); own > 0)
@@ -252,16 +289,24 @@
     const FormatTraits& traits = traitsOf(container.formatName);
     if (!traits.has(RateFromFileRest))
         return false;
-    int missing = 0;
+    // Streams that state no rate, and those of them whose tags' byte count
+    // gives none either: where several state none, the rest still goes to the
+    // only one without a count.
+    int unstated = 0;
+    int uncounted = 0;
     for (const ProbeStream& stream : container.streams) {
         if (!isShownStream(stream))
             continue;
-        if (!bitRateKnown(stream))
-            ++missing;
-        else if (traits.has(NominalVorbisRate) && stream.codecName == "vorbis")
-            return false;
-    }
-    return missing == 1;
+        if (bitRateKnown(stream)) {
+            if (traits.has(NominalVorbisRate) && stream.codecName == "vorbis")
+                return false;
+            continue;
+        }
+        ++unstated;
+        if (countedBitRate(stream, container) <= 0)
+            ++uncounted;
+    }
+    return unstated == 1 || uncounted == 1;
 }
 
 } // namespace Zentiq::MediaProbe
